While the screenshot tool waits for the window to settle, its main thread keeps a processor core fully busy even when nothing is queued, competing with the renders it waits for. Waiting should cost almost no processor time, and still paint and run queued work.

Settle loops on QApplication::processEvents(QEventLoop::AllEvents, 20) until its clock reaches the requested time. The 20 looks like a pause, but it is only an upper limit on how long processEvents keeps handling pending events. When nothing is pending, the call returns at once and the while condition starts it again. The main thread therefore spins through every quiet stretch. The comment below says the window's renders run off its thread, so this spinning takes processor time from the very work the tool waits for. That hurts most on a machine with few cores.

I want the thread to block until an event arrives or the time is up. Adding QEventLoop::WaitForMoreEvents to the present call does not achieve this, because the overload with a time limit ignores that flag. A sleep inside the loop would free the core, but it would also delay paints and results queued by other threads. A local QEventLoop, ended by a single-shot QTimer, sleeps in the event dispatcher and wakes as soon as something is posted. The function keeps its signature, so its callers stay as they are. The only other need is the QEventLoop header.

Take Settle(200) on an idle window. Today it calls processEvents over and over for 200 ms and uses about 200 ms of processor time. With the event loop it sleeps once, the timer fires after about 200 ms, and quit ends exec. If a render finishes 50 ms into that wait and posts its result, both forms handle it promptly, but the event loop sleeps before and after it.

One difference is that exec raises the event loop level, so objects released with deleteLater before any loop ran can now be deleted during the wait. The program's normal event loop does the same, so this is probably harmless. Nested use, such as a wait inside a modal dialog, is fine because quit reaches only the local loop. A check should confirm that Settle lasts about the requested time, that an event posted from another thread is handled during the wait, and that an idle wait uses little processor time.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,11 +50,12 @@
     }
 };
 
-// Lets the window paint, and whatever is queued run, for a little while.
+// Lets the window paint, and whatever is queued run, for a little while. The thread
+// sleeps while nothing is queued, which leaves the processor to the renders.
 void Settle(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Lets the window's renders finish (they run off its thread), then paint.
